Interpola and Interpola_P can spend a list's whole room on a segment that halving does not shorten. This happens when one end is infinite, or when the ends are so large that the midpoint rounds back onto one of them. Useless points then fill the list, segments still to be visited get none, and a lack of space is reported. The midpoint of two very large finite coordinates can also overflow to infinity. Such segments should be left as they are, without a report, and that midpoint should stay finite. Ordinary paths must be thickened exactly as today.

Interpola_P measures the segment from k - 1 to k, returns if the distance d is not above limite, and otherwise inserts a midpoint and calls itself on both halves. That ends only if the halves keep getting shorter. Nothing checks that they do: the only exits visible in the recursion are a short enough distance and a refusal from Inclui_Ponto. When halving makes no progress, the second exit is the one that ends the work, so the list is full by then.

Rounding is the first way to get there. Take a list with room for 10 points that holds (16777216, 0) and (16777218, 0), and a limite of 1. These are neighbouring floats, so d is 2 and the present mx rounds to 16777216, which is the first point again. The call on k + 1 then sees the same two coordinates and does the same thing. The list ends with nine copies of 16777216 followed by 16777218, and the last attempt is refused.

An infinite coordinate is the second way, and there the damage reaches other segments. Take (0, 0), (25, 0), (inf, 0), (50, 0) with a limite of 10. Interpola starts at the last segment, where d is infinite and the midpoint is infinite too. The later half again runs from inf to 50, so this segment takes all the room that is left. When the loop reaches the segment from 0 to 25, no slot remains for it. A distance that is not a number already stops the halving, as the comment there says, but an infinite one passes the test.

The midpoint formula has a related weakness. It adds the two coordinates in single precision before dividing, so 2e38 and 3e38 sum to infinity and the point stored is infinite, although 2.5e38 fits in a float. I want that fixed together with the rest, because otherwise the halving itself creates the infinite ends that it should refuse to work on. Taking the sum in double precision solves it. For ordinary coordinates, rounding the double result to single gives the same float as before, so existing paths keep their midpoints.

For the stop itself, I require that both halves come out strictly shorter than the whole. If the midpoint lands on one end, one half has length 0 and the other still has length d, so the requirement fails. With an infinite end, at least one half is infinite or not a number, and neither compares below d. One condition therefore covers both causes, and I need no separate check for finite values.

I considered comparing the midpoint with the two ends instead, but that misses a slower stall. At large x and small y, the x step may be a single float spacing that is already above limite, while y can still be halved many times. The midpoint differs from both ends each time, yet the distance hardly falls. Comparing measured lengths stops as soon as the single-precision distance no longer drops. A fixed cap on the recursion depth would be arbitrary, and it could cut short a long segment that is progressing normally.

The comparison is only meaningful if the whole and the halves are measured in the same way. The arithmetic in distanciaAte already works in double and returns single, so I move it into a file-local function that distanciaAte and the new check both call. The results of distanciaAte do not change, since the operands and their order stay as they are. The midpoint and the verdict travel together in a small local struct, and nothing in the class declaration has to change.

With the new lines, the first example keeps its two points: the halves measure 0 and 2, and 2 is not below 2. In the second example the two segments that touch inf are left whole. The one from 0 to 25 is split at 12.5, then at 18.75 and 6.25, so the list ends with seven points. Neither case attempts an insertion that could be refused, so neither raises a report. percurso.cpp calls Interpola(10) on the pupil's path, and with ordinary coordinates it gets the same points as today.

One consequence deserves attention: a full list that meets such a segment no longer reports lack of space, because it no longer asks for a point. I think that is right, since more room would not help. A very long finite segment, such as the one from 2e38 to 3e38, can still use up the list, because its halves really do get shorter for a while. That remains a genuine shortage of room, and Inclui_Ponto still decides it.

Tests should pin both examples by count, coordinates and the absence of a report. A single halving of 2e38 to 3e38, in a list with one free slot, should store a finite midpoint near 2.5e38. The plain case of 0 to 25 with limit 10 should still give 0, 6.25, 12.5, 18.75 and 25. An ordinary long segment in a full list should still be refused and reported once, so that the new exit does not hide a real lack of space.

@@ -2,8 +2,9 @@
  * Keeps points in a vector whose slot 0 is never part of the list, so points 1..Num() sit at their
  * own indices. Insertions shift later points up, and a full list refuses the point. A Lote held
  * for the length of an operation collects those refusals into one report when the outermost Lote
- * ends. Interpola and Interpola_P insert midpoints until segments are short. The nearest-point
- * searches are the linear scans that the path rules use to judge a step.
+ * ends. Interpola and Interpola_P insert midpoints until segments are short, and leave a segment
+ * that halving cannot shorten as it is. The nearest-point searches are the linear scans that the
+ * path rules use to judge a step.
  */
 #include "player/activities/point_list/pontos.h"
 
@@ -14,6 +15,42 @@
 #include "common/util/msgbox.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// The distance between two places, worked out in double precision and given in single. The list's
+// distances and the halves that corta compares are all measured here, so they agree.
+float comprimento(float x1, float y1, float x2, float y2) {
+  const double dx = std::fabs(static_cast<double>(x1) - x2);
+  const double dy = std::fabs(static_cast<double>(y1) - y2);
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The value halfway between a and b. The sum is taken in double precision, where two very large
+// floats do not overflow.
+float meio(float a, float b) {
+  return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+// The midpoint of a segment, and whether both halves come out shorter than the whole.
+struct Corte {
+  float x = 0;
+  float y = 0;
+  bool encurta = false;
+};
+
+// A midpoint that rounds onto one end leaves a half as long as the whole, and an infinite end
+// leaves a half that is infinite or not a number; neither is below the whole.
+Corte corta(float x1, float y1, float x2, float y2) {
+  const float d = comprimento(x1, y1, x2, y2);
+  Corte c;
+  c.x = meio(x1, x2);
+  c.y = meio(y1, y2);
+  c.encurta = comprimento(x1, y1, c.x, c.y) < d && comprimento(c.x, c.y, x2, y2) < d;
+  return c;
+}
+
+}  // namespace
 
 // Passes an empty reporter, which the other constructor replaces with a message box.
 pontos::pontos() : pontos(Reporter{}) {}
@@ -67,9 +104,7 @@
 float pontos::Distancia(int i, int j) const { return distanciaAte(i, X(j), Y(j)); }
 
 float pontos::distanciaAte(int i, float x, float y) const {
-  const double dx = std::fabs(static_cast<double>(X(i)) - x);
-  const double dy = std::fabs(static_cast<double>(Y(i)) - y);
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return comprimento(X(i), Y(i), x, y);
 }
 
 pontos::Lote::~Lote() {
@@ -89,10 +124,12 @@
   const float d = Distancia(k - 1, k);
   // A distance that is not a number is never above the limit either.
   if (!(d > static_cast<float>(limite))) return;
-  const float mx = (X(k) + X(k - 1)) / 2;
-  const float my = (Y(k) + Y(k - 1)) / 2;
+  // Halving that does not shorten the segment would go on until the list is full, so the segment
+  // stays whole and asks for no room.
+  const Corte corte = corta(X(k - 1), Y(k - 1), X(k), Y(k));
+  if (!corte.encurta) return;
   int p = k;
-  if (!Inclui_Ponto(p, mx, my)) return;
+  if (!Inclui_Ponto(p, corte.x, corte.y)) return;
   Interpola_P(k + 1, limite);
   Interpola_P(k, limite);
 }
@@ -101,7 +138,7 @@
   if (limite <= 0) return;
   const Lote lote(*this);
   // Going from the last segment down means that inserted points never shift the segments still to
-  // visit.
+  // visit. A segment that halving cannot shorten takes no room from them.
   for (int k = num_; k >= 2; --k) Interpola_P(k, limite);
 }
 
